When a table is selected, the property grid never says which rows have their own height or which columns have their own width, although the table stores both. The current cell's heading gives only its row and column. Show the stored heights and widths as read-only headings after the table's own properties, with neighbouring rows or columns of equal size joined, and add the current cell's stored height and width to its heading. Ignore entries for rows or columns outside the table, and let the last entry for a number count. Tables without stored sizes should look as they do today.

A table block keeps two lists, `dimensionesFilas` and `dimensionesColumnas`, whose entries pair a 0-based row or column number with a size in pixels. In `agregarObjeto`, the table branch does a single thing: when there is a table block and `celdaVisible` is true, it calls `agregarCelda`. Nothing there reads either list, and the heading that `agregarCelda` builds contains only `filaActual` and `columnaActual`. The kind rows come from the property descriptors, and repeated properties such as these sizes are probably not shown among them.

This matters to an author because the sizes are real content of the table. The descriptors also define an effect, `SoltarDimensiones`, which drops a table's own row and column sizes when its width or height is applied. An author who cannot see that such sizes exist has no warning of what that change discards.

The first decision is which type of row to use. An editable integer row would need a key that the applying side recognises, and that side works from the same descriptors. A new key would probably be ignored when the author changes the value, and a field that accepts input and then does nothing is worse than no field. A heading has an empty key and no value, so it can carry text that is only read. That is how the kind's title and the cell's position are already presented, so I use `categoria` for the sizes as well.

One heading per stored entry would be the simplest form, but a table can store a size for a great many rows, and the grid would fill with headings that have nothing below them. I prefer one heading for rows and one for columns, with consecutive numbers of equal size joined into a range. The numbers stay 0-based, because the cell's heading prints `filaActual` and `columnaActual` directly and the two must agree.

The raw lists should not be printed as they stand. The model appends entries, so they need not be in ascending order, and the same number may occur twice. Collecting them into a `std::map` from number to size solves both problems: iteration is ascending, and `insert_or_assign` keeps the last entry for a number. I choose the last one because code that applies the entries in order would end with it. Whether the live table does exactly that still has to be checked, but in normal books there is probably one entry per number.

Entries can also refer to rows that the table no longer has, for example after its row count is lowered. `medidasPropias` therefore takes the table's `filas` or `columnas` and keeps an entry only when its number is at least 0 and less than that count. Showing a height for row 5 of a three-row table would only confuse. Excluding negative numbers also keeps the hyphen in a range unambiguous. The stored lists are left untouched, since this code only reads the record.

Take a table of 3 rows and 3 columns with stored heights of 40 for row 0, 40 for row 1 and 55 for row 2, and a stored width of 80 for column 1. The current cell is row 0, column 1, and `celdaVisible` is true. Under the present lines the only row after the kind rows that relates to position or size is the heading "Celda actual: 0,1", and the numbers 40, 55 and 80 do not appear in it.

With the new lines, the same table gives "Filas con alto propio: 0-1 (40), 2 (55)" and then "Columnas con ancho propio: 1 (80)". The cell's heading becomes "Celda actual: 0,1 (alto 40, ancho 80)". If the current cell moves to row 2, column 0, its heading reads "Celda actual: 2,0 (alto 55)", because column 0 has no stored width.

The position in the list needs some care, because a heading opens a group and the rows after it belong to that group. If the size headings came after "Celda actual", they would be harmless but would read as if they described the cell. If they came between that heading and the cell's rows, they would take the text, colour and font rows away from it. I put them after the kind rows and before the cell's heading, so the cell's four rows stay directly under their own heading.

The condition in `agregarObjeto` has to be split. Stored sizes belong to the table, so they should be listed even when no cell is visible, whereas the cell rows still need `celdaVisible`. The table block becomes the outer condition and `celdaVisible` an inner one. Both maps are computed once there and passed to `agregarCelda`, so the list headings and the cell's heading cannot disagree about duplicates or stale numbers.

For a table with no usable entries, both maps are empty, `agregarMedidas` adds nothing, and `tituloCelda` returns the same "Celda actual: r,c" text as now. The new headings have empty keys, so a caller that looks a row up by its key still finds the same row. What a caller does notice, for tables that store sizes, is up to two additional headings and a longer cell label.

Three comments also need attention. The opening comment lists what is built separately from the record, and the stored sizes now belong in that list. The comment above the cell call says that a table without a visible cell ends with the rows of its kind, which stops being true when sizes are stored. The comment on `categoria` should mention that headings also hold text that is only read, so that nobody later gives these rows a key without support for applying them.

A test should cover the three-by-three example with and without a visible cell, checking the exact labels and that their keys are empty. It should also add entries out of order, repeat a number with a different size, and include numbers equal to the row count and below 0, to fix the sorting, the last-entry rule and both bounds. Two adjacent rows of different heights should stay separate, as should two rows of equal height with a gap between them. Finally, a table without stored sizes should produce the list it produces today.

@@ -2,12 +2,14 @@
  * Turns the current selection into an ordered list of rows, copying the values out of the book
  * model. An object outranks a page, and a page outranks the book; each branch starts with a
  * category row and adds its rows below it. For an object, tables chosen by its kind are converted
- * row by row through one generic function. Polygon points and the current table cell depend on the
- * record itself, so they are built separately and come last.
+ * row by row through one generic function. Polygon points, the sizes a table stores for its own rows
+ * and columns, and the current table cell depend on the record itself, so they are built separately
+ * and come last.
  */
 #include "editor/editing/filas_propiedades.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "book/descripcion_tipo.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The sizes in pixels that a table stores for its rows or its columns, by their 0-based number.
+using Medidas = std::map<int32_t, int32_t>;
+
 // The type and the key are left at their defaults, Categoria and empty, which is what marks the
-// row as a heading.
+// row as a heading. With no key there is nothing to apply, so text that the author only reads goes
+// in a heading too.
 FilaPropiedad categoria(std::string etiqueta) {
     FilaPropiedad f;
     f.etiqueta = std::move(etiqueta);
@@ -41,6 +47,49 @@
     return f;
 }
 
+// The stored sizes of the rows or columns 0..cantidad - 1. Entries outside the table are left over
+// from a larger one and are skipped; of several entries for one number the last one counts.
+Medidas medidasPropias(const ListaRegistros<RegistroDimension> &lista, int32_t cantidad) {
+    Medidas medidas;
+    for (const RegistroDimension *d : lista)
+        if (d->indice >= 0 && d->indice < cantidad) medidas.insert_or_assign(d->indice, d->dimension);
+    return medidas;
+}
+
+// "0-1 (40), 2 (55)": consecutive numbers of the same size are joined, so that a table with a size
+// for each of its many rows still gives a short text.
+std::string textoMedidas(const Medidas &medidas) {
+    std::string texto;
+    for (auto i = medidas.begin(); i != medidas.end();) {
+        const int32_t primero = i->first, medida = i->second;
+        int32_t ultimo = primero;
+        for (++i; i != medidas.end() && i->first == ultimo + 1 && i->second == medida; ++i) ultimo = i->first;
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(primero);
+        if (ultimo != primero) texto += "-" + std::to_string(ultimo);
+        texto += " (" + std::to_string(medida) + ")";
+    }
+    return texto;
+}
+
+// One heading for all the sizes; none when the table stores none.
+void agregarMedidas(const char *titulo, const Medidas &medidas, std::vector<FilaPropiedad> &filas) {
+    if (medidas.empty()) return;
+    filas.push_back(categoria(titulo + textoMedidas(medidas)));
+}
+
+// "Celda actual: 0,1 (alto 40, ancho 80)"; a size that the table does not store is left out.
+std::string tituloCelda(const PropiedadesTabla &t, const Medidas &altos, const Medidas &anchos) {
+    std::string titulo = "Celda actual: " + std::to_string(t.filaActual) + "," + std::to_string(t.columnaActual);
+    std::string propias;
+    if (const auto alto = altos.find(t.filaActual); alto != altos.end())
+        propias = "alto " + std::to_string(alto->second);
+    if (const auto ancho = anchos.find(t.columnaActual); ancho != anchos.end())
+        propias += (propias.empty() ? "ancho " : ", ancho ") + std::to_string(ancho->second);
+    if (!propias.empty()) titulo += " (" + propias + ")";
+    return titulo;
+}
+
 void agregarPuntos(const PropiedadesPoligono &p, std::vector<FilaPropiedad> &filas) {
     filas.push_back(categoria("Lista de puntos"));
     // Points are numbered from 1, and the number goes into both key and label: the third point
@@ -60,9 +109,9 @@
 
 // The current cell's rows: the cell record's values, or the table's own when it has none.
 void agregarCelda(const RegistroLibro &libro, const RegistroObjeto &o, const PropiedadesTabla &t,
-                  std::vector<FilaPropiedad> &filas) {
+                  const Medidas &altos, const Medidas &anchos, std::vector<FilaPropiedad> &filas) {
     const int32_t r = t.filaActual, c = t.columnaActual;
-    filas.push_back(categoria("Celda actual: " + std::to_string(r) + "," + std::to_string(c)));
+    filas.push_back(categoria(tituloCelda(t, altos, anchos)));
     // The cell record is owned here and ends with this function, so its text has to be copied into
     // the row rather than pointed to. With no record, the text is empty and the colours and font
     // come from the table.
@@ -92,9 +141,16 @@
     if (!o.tieneBloque()) return;
     for (const FilaTabla &t : filasDeTipo(o.tipo)) filas.push_back(deTabla(t, o));
     if (const auto *p = o.propiedadesDe<PropiedadesPoligono>()) agregarPuntos(*p, filas);
-    // The cell rows need both a table block and a visible cell; for a table without the latter,
-    // the list ends with the rows of its kind.
-    if (const auto *t = o.propiedadesDe<PropiedadesTabla>(); t && celdaVisible) agregarCelda(libro, o, *t, filas);
+    if (const auto *t = o.propiedadesDe<PropiedadesTabla>()) {
+        // The sizes belong to the table, so they are listed with or without a visible cell. They
+        // come before the cell's heading, which has to stay right above the cell's rows.
+        const Medidas altos = medidasPropias(t->dimensionesFilas, t->filas);
+        const Medidas anchos = medidasPropias(t->dimensionesColumnas, t->columnas);
+        agregarMedidas("Filas con alto propio: ", altos, filas);
+        agregarMedidas("Columnas con ancho propio: ", anchos, filas);
+        // The cell rows need a visible cell as well as the table block.
+        if (celdaVisible) agregarCelda(libro, o, *t, altos, anchos, filas);
+    }
 }
 
 }  // namespace
